The PointerList tests say that a full list grows by ten slots, but they only take a list as far as 20 slots. Going from 10 to 20 is what doubling would give too, so a wrong growth rule would pass. Please extend the coverage to lists that fill 20 and 30 slots, for add, for insertAt at the front and past the end, and for a copy that grows apart from its source. Also check that a 30-slot list keeps its capacity when items are removed or popped. Existing checks must stay as they are.

The header of PointerList promises that the list grows by 10 slots each time it is full and that it never shrinks. The comment above the table repeats the first half: an empty list has capacity 0, the first add gives 10, and the eleventh item gives 20. The rows that make a full list grow both start from 10 items and expect 20. One is "eleventh add grows" and the other is "insertAt into full list grows".

The weakness is in the numbers. From a capacity of 10, adding ten gives 20 and doubling also gives 20. An implementation that allocates 10 slots for the first item and doubles after that satisfies both rows. The tests therefore state a rule of ten but do not separate it from the most common alternative rule.

The first capacity that separates the two rules is the one after 20. With 20 items in 20 slots, one more add gives 30 under the documented rule and 40 under doubling. No present row can reach that state, because items holds twelve ints and the comment on listOf says that n must not exceed 12. The fixture has to grow before any new case can be written.

I make the array 32 ints long and give that length a name, kItemCount. Thirty items fill three blocks of ten slots, the thirty-first starts the fourth block, and index 31 is left as a recognisable extra item for the insertAt rows. The limit in the comment on listOf then refers to the name, so that it cannot drift from the array size. The rows that use items[9], items[10] or items[11] keep their meaning, since those positions still exist.

Expected results are written as literal index lists today, which is readable for three or eleven entries but not for twenty-one or thirty-one. I add two small helpers. firstIndexes(n) returns 0 through n-1, and firstIndexesWith(n, position, index) returns the same sequence with one extra index put in. They build plain vectors without touching PointerList, so the expected value stays independent of the code under test. I leave the short literals alone, because they are easier to read than a call.

Consider listOf(20) followed by adding &items[20]. Today that input is out of reach, because items stops at index 11. The nearest present row adds &items[10] to ten items and expects 20, which both growth rules satisfy. With the new row the expected order is 0 through 20 and the expected capacity is 30, so a doubling list would report 40 and fail. A second row does the same at thirty items and expects 40 slots, which also catches a rule that is right only once after 20.

insertAt deserves its own rows because it has to grow and also place the item. The present row that grows inserts at index 9, so it shifts just one item. I insert &items[31] at index 0 of twenty items, which makes all twenty move, and expect 31 followed by 0 through 19 with a capacity of 30. I also insert at index 25, which is past the count of 20. The header says that an index at or past count appends, so the item must land at position 20 and the list must still grow to 30 slots.

Shrinking is the other half of the promise. The row "removeAt middle" works on three items in 10 slots, so giving back an unused block would hardly show there. A list of 21 items in 30 slots is a better test, because removing the item at index 20 leaves exactly twenty, the point where a shrinking list would be tempted to return to 20. The capacity must still be 30. I also pop all 21 items, checking that they come back from index 20 down to 0, and expect an empty list that still has 30 slots.

The table checks capacity once, after its operation, so a list that grew too early could go unnoticed between rows. A separate test adds all 32 items one at a time and checks after each add. The expected capacity is (i / 10 + 1) * 10, where i is the index of the item just added. For i equal to 9 this gives 10, and for i equal to 10 it gives 20, so both sides of each boundary are covered. Comparing the whole order at each step also shows that no growth loses or moves an earlier item. SCOPED_TRACE(i) names the step if something fails.

The existing copy test ends with a copy of four items in 10 slots, so that copy has spare room and never has to grow. I copy a list that fills 20 slots instead. The header promises the same count and capacity, so the copy starts at 20, and adding &items[20] to it must give 30. The source must keep its capacity of 20 and its twenty items, which shows that growth in the copy does not reach into the source's array.

I considered asserting that capacity is a multiple of ten after each operation. That would be shorter, but 40 is also a multiple of ten, so it would miss exactly the doubling that motivates this work. Exact capacities are the right thing to pin down, and the header states the number 10 openly, so they are not tied to a hidden detail.

All of this stays within the test code and uses the public members add, insertAt, removeAt, pop, count and capacity, together with the cursor through indexesOf. The comment above the table needs the figure for the twenty-first item as well, with the reason why 30 matters. I do not try to cover a failed allocation, since that would need some way to make growth fail, and it is a separate question from the size of each step.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Twelve fixed ints whose addresses serve as list items; their positions let indexesOf turn a
-// pointer back into an index.
-int items[12];
+// Fixed ints whose addresses serve as list items; their positions let indexesOf turn a pointer
+// back into an index. There are enough to fill three blocks of ten slots and start a fourth.
+constexpr int kItemCount = 32;
+int items[kItemCount];
 
-// Adds &items[0] through &items[n-1] in order, so n must not exceed 12.
+// Adds &items[0] through &items[n-1] in order, so n must not exceed kItemCount.
 PointerList listOf(int n) {
   PointerList list;
   for (int i = 0; i < n; i++) list.add(&items[i]);
@@ -27,8 +28,23 @@
   return out;
 }
 
+// The indexes 0 through n-1, which is what indexesOf gives for an unchanged listOf(n).
+std::vector<int> firstIndexes(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) out.push_back(i);
+  return out;
+}
+
+// firstIndexes(n) with one extra index put in at position, as insertAt should leave it.
+std::vector<int> firstIndexesWith(int n, int position, int index) {
+  std::vector<int> out = firstIndexes(n);
+  out.insert(out.begin() + position, index);
+  return out;
+}
+
 // An empty list has capacity 0 and the first add gives 10. A full list grows by ten, so the
-// eleventh item gives 20. insertAt at or past count appends and a negative index is ignored.
+// eleventh item gives 20 and the twenty-first gives 30, where doubling would give 40. insertAt
+// at or past count appends and a negative index is ignored.
 // Out-of-range removeAt, and pop or last on an empty list, give null without changing anything.
 TEST(PointerList, ChangesKeepOrderAndGrowByTenWhenFull) {
   struct Case {
@@ -39,6 +55,8 @@
     int capacity;
   } const kCases[] = {
       {"eleventh add grows", 10, [](PointerList& l) { l.add(&items[10]); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20},
+      {"twenty-first add grows by ten", 20, [](PointerList& l) { l.add(&items[20]); }, firstIndexes(21), 30},
+      {"thirty-first add grows by ten", 30, [](PointerList& l) { l.add(&items[30]); }, firstIndexes(31), 40},
       {"insertAt count appends", 3, [](PointerList& l) { l.insertAt(3, &items[9]); }, {0, 1, 2, 9}, 10},
       {"insertAt past count appends", 3, [](PointerList& l) { l.insertAt(7, &items[9]); }, {0, 1, 2, 9}, 10},
       {"insertAt -1 does nothing", 3, [](PointerList& l) { l.insertAt(-1, &items[9]); }, {0, 1, 2}, 10},
@@ -48,6 +66,16 @@
        [](PointerList& l) { l.insertAt(9, &items[11]); },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9},
        20},
+      {"insertAt 0 into twenty full slots grows by ten",
+       20,
+       [](PointerList& l) { l.insertAt(0, &items[31]); },
+       firstIndexesWith(20, 0, 31),
+       30},
+      {"insertAt past count of twenty full slots grows by ten",
+       20,
+       [](PointerList& l) { l.insertAt(25, &items[31]); },
+       firstIndexesWith(20, 20, 31),
+       30},
       {"removeAt middle", 3, [](PointerList& l) { EXPECT_EQ(&items[1], l.removeAt(1)); }, {0, 2}, 10},
       {"removeAt count gives null", 3, [](PointerList& l) { EXPECT_EQ(nullptr, l.removeAt(3)); }, {0, 1, 2}, 10},
       {"removeAt -1 gives null", 3, [](PointerList& l) { EXPECT_EQ(nullptr, l.removeAt(-1)); }, {0, 1, 2}, 10},
@@ -69,6 +97,18 @@
        },
        {5},
        20},
+      {"removeAt down to twenty items keeps thirty slots",
+       21,
+       [](PointerList& l) { EXPECT_EQ(&items[20], l.removeAt(20)); },
+       firstIndexes(20),
+       30},
+      {"popping all items keeps thirty slots",
+       21,
+       [](PointerList& l) {
+         for (int i = 20; i >= 0; i--) EXPECT_EQ(&items[i], l.pop());
+       },
+       {},
+       30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +119,17 @@
     EXPECT_EQ(static_cast<int>(c.expected.size()), list.count());
     // Capacity is checked as well, so clear on 20 slots must keep all 20.
     EXPECT_EQ(c.capacity, list.capacity());
+  }
+}
+
+// Checked after each add, so growing too early, too late or by another amount shows at its step.
+TEST(PointerList, AddingOneByOneStepsCapacityByTen) {
+  PointerList list;
+  for (int i = 0; i < kItemCount; i++) {
+    SCOPED_TRACE(i);
+    list.add(&items[i]);
+    EXPECT_EQ((i / 10 + 1) * 10, list.capacity());
+    EXPECT_EQ(firstIndexes(i + 1), indexesOf(list));
   }
 }
 
@@ -108,4 +159,16 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), indexesOf(copy));
 }
 
+TEST(PointerList, CopyOfFullListGrowsByTenOnItsOwn) {
+  PointerList list = listOf(20);
+  PointerList copy(list);
+  EXPECT_EQ(20, copy.capacity());
+  copy.add(&items[20]);
+  EXPECT_EQ(30, copy.capacity());
+  EXPECT_EQ(firstIndexes(21), indexesOf(copy));
+  // The source keeps its twenty slots and its twenty items.
+  EXPECT_EQ(20, list.capacity());
+  EXPECT_EQ(firstIndexes(20), indexesOf(list));
+}
+
 }  // namespace
